When hexadecimal floating-point text is parsed, match_hex goes over the significand digits twice: once to find where they end, and again to build the significand and the sticky flag. The second walk has to jump over the point itself and work out a weight for each digit it keeps. That is wasted work on ordinary input, and the index arithmetic is hard to check. Significand digits should be read a single time, with the value gathered as the scan advances. The significand, exponent, sticky flag, sign and end position must come out the same for any input.

At present match_hex scans the integer digits with a while loop that only asks whether hex_digit_value is nonnegative, then does the same after the point. The values that hex_digit_value computes there are thrown away. Later, once n.end and match.kind are set, a for loop starts again at integer_first and calls hex_digit_value on the same characters to fill n.significand. For a number with up to 32 significant digits, each digit is therefore classified twice.

The second loop is also the hardest part to follow. It treats the two digit runs as one range from integer_first to fraction_last, so when d reaches integer_last it has to be moved to fraction_first, with an extra check for an empty fraction such as "1.". Its last_weight needs a different formula on each side of the point, and it is recomputed for every kept digit although only the final value matters.

Another line shows that the boundaries are carried around more than they need to be. fraction_last is set to fraction_first whenever p is less than fraction_first, but p is never less: without a point the two are equal, and with one p starts at fraction_first and only moves forward. The guard protects against nothing and makes a reader look for a case that does not exist.

My approach is to let the scan itself gather the digits. A small struct, hex_digits, holds the significand so far, the number of digits in it, the number left out once it was full, and the sticky flag. A helper, read_hex_digits, consumes one run and returns its end. match_hex calls it for the integer part and, after a point, for the fraction, passing the same struct so that the fraction continues where the integer part stopped.

Inside the helper I split the work into three loops. The first skips zeros, but only while nothing has been kept, because zeros after a significant digit do count. The second shifts digits in until there are 32 or the run ends. The third is reached only with a full significand, and it merely notes whether a nonzero digit follows and how many digits were passed over. This replaces tests of kept that the present loop repeats for each digit.

The other obvious option is to keep the two walks and only tidy the second, for example by looping over the integer and fraction ranges separately. That would remove the jump over the point but still classify the characters twice, so it solves half of the problem. I also considered one loop that handles the point as a special character, but it would mix finding the parts with gathering their digits, and two calls to one helper say the same thing more plainly.

The exponent becomes simpler as well. If no digit is left out, the lowest bit of the significand has weight minus 4 times the number of fraction digits. Each digit left out raises that weight by 4, whichever side of the point it is on. So the adjustment is 4 * (digits.left_out - fraction_digits), computed once, and it covers an overfull integer part, an overfull fraction and the ordinary short number without a branch between them.

For "1.8p3", the present code scans 1 and 8, then walks them again, giving 0x18 with last_weight first 0 and then -4, so the exponent is 3 - 4 = -1. With the new lines the first call keeps 1 and the second keeps 8, the significand is again 0x18, fraction_digits is 1 and left_out is 0. The adjustment is -4, the exponent is -1 and the value is 12 both ways.

A longer input exercises the other side: a 1, then 31 zeros, then "5.8". The first 32 digits fill the significand with 2^124. Today the 32nd digit gets weight 4, because one integer digit follows it, and the loop sets sticky at the 5 and stops. In the new form the 5 and the 8 are both left out, so left_out is 2, fraction_digits is 1 and the adjustment is 4 * (2 - 1) = 4. Sticky is set as well, so the results agree.

Zero needs care. For "0.00" the present loop skips all the digits and last_weight stays 0, so n.exponent keeps whatever it held. The uniform formula would subtract 8 instead. round_binary probably ignores the exponent when the significand is 0, but I prefer to keep the field identical and not depend on that, so the adjustment applies only when n.significand is nonzero.

The check for text without digits has to keep its meaning, because that path hands over to match_special from integer_first. The sum of integer_digits and fraction_digits is 0 exactly when both runs are empty, so "." and "inf" still go there, while "0." and ".0" still count as numbers. The significand and the sticky flag are copied into n only after that branch, so a special value leaves both at their defaults as before.

One detail in the helper is deliberate: the significand and the kept count live in local variables while the second loop runs. The text is read through a const char pointer, which may alias anything, so storing through the reference for each digit could force the compiler to reload and write back memory. The signature of match_hex is untouched. The binary and long double from_chars paths both call it with first and last and need no change. The opening comment, which describes two walks, would become false, so it has to be reworded.

Tests should pin down the places where a run boundary meets a full or empty significand. Useful inputs are exactly 32 significant integer digits followed by ".8", leading zeros on both sides of the point as in "0.001", and more than 32 digits whose tail is all zeros, which must leave sticky false. I would also cover "1." and "0.00p5" for the end position and the exponent. Comparing all the fields of hex_number, rather than only the rounded result, would catch an exponent error that rounding could hide.

@@ -1,7 +1,7 @@
 /*
  * Reads hexadecimal floating-point text into an integer times a power of two, and rounds such a
- * product to a binary format. match_hex first finds where the number ends, then walks its digits
- * again to fill a significand of at most 128 bits, setting sticky when a nonzero digit had to be
+ * product to a binary format. match_hex reads the digits once: the walk that finds where they end
+ * also fills a significand of at most 128 bits, setting sticky when a nonzero digit had to be
  * left out. round_binary needs that flag to tell an exact tie from a value just above it.
  */
 #include "hex_grammar.hpp"
@@ -23,6 +23,44 @@
 constexpr std::int64_t exponent_saturation = 0x10000000;
 constexpr int kept_hex_digits = 32;  // 128 bits
 
+// What the digits read so far contribute to the number.
+struct hex_digits {
+  uint128 significand = 0;
+  int kept = 0;               // digits in significand, leading zeros not counted
+  std::int64_t left_out = 0;  // digits read after the significand was full
+  bool sticky = false;        // one of those left out is nonzero
+};
+
+// Reads the run of hexadecimal digits at p into digits and returns its end. The integer part and
+// the fraction are two such runs, the second continuing where the first stopped.
+const char* read_hex_digits(const char* p, const char* last, hex_digits& digits) noexcept {
+  if (digits.kept == 0) {
+    while (p != last && *p == '0') ++p;
+  }
+  // Local copies: stores through the reference could alias the characters.
+  uint128 significand = digits.significand;
+  int kept = digits.kept;
+  for (; p != last && kept != kept_hex_digits; ++p) {
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    significand = (significand << 4) | static_cast<unsigned>(digit);
+    ++kept;
+  }
+  digits.significand = significand;
+  digits.kept = kept;
+  if (kept < kept_hex_digits) return p;
+
+  // The significand is full; the rest only tell whether the value is above it.
+  const char* left_out_first = p;
+  for (; p != last; ++p) {
+    const int digit = hex_digit_value(*p);
+    if (digit < 0) break;
+    if (digit != 0) digits.sticky = true;
+  }
+  digits.left_out += p - left_out_first;
+  return p;
+}
+
 }  // namespace
 
 hex_match match_hex(const char* first, const char* last) noexcept {
@@ -32,15 +70,16 @@
   n.negative = p != last && *p == '-';
   if (n.negative) ++p;
   const char* integer_first = p;
-  while (p != last && hex_digit_value(*p) >= 0) ++p;
-  const char* integer_last = p;
-  const char* fraction_first = p;
+  hex_digits digits;
+  p = read_hex_digits(p, last, digits);
+  const std::int64_t integer_digits = p - integer_first;
+  std::int64_t fraction_digits = 0;
   if (p != last && *p == '.') {
-    fraction_first = ++p;
-    while (p != last && hex_digit_value(*p) >= 0) ++p;
+    const char* fraction_first = p + 1;
+    p = read_hex_digits(fraction_first, last, digits);
+    fraction_digits = p - fraction_first;
   }
-  const char* fraction_last = p < fraction_first ? fraction_first : p;
-  if (integer_last == integer_first && fraction_last == fraction_first) {
+  if (integer_digits + fraction_digits == 0) {
     const char* end = nullptr;
     match.kind = match_special(integer_first, last, end);
     n.end = end;
@@ -66,30 +105,12 @@
   n.end = p;
   match.kind = match_kind::number;
 
-  // Keep the first 32 significant digits; the rest only tell whether the value is above them.
-  int kept = 0;
-  std::int64_t last_weight = 0;
-  for (const char* d = integer_first; d != fraction_last; ++d) {
-    if (d == integer_last) {
-      d = fraction_first;
-      if (d == fraction_last) break;
-    }
-    const int digit = hex_digit_value(*d);
-    if (kept == kept_hex_digits) {
-      if (digit != 0) {
-        n.sticky = true;
-        break;
-      }
-      continue;
-    }
-    if (kept == 0 && digit == 0) continue;
-    n.significand = (n.significand << 4) | static_cast<unsigned>(digit);
-    ++kept;
-    // Weight of the digit's lowest bit. In 1.8p3 the 8 gets -4, so the result is 0x18 × 2^(3 - 4)
-    // = 12.
-    last_weight = d < integer_last ? 4 * (integer_last - d - 1) : -4 * (d - fraction_first + 1);
-  }
-  n.exponent += last_weight;
+  n.significand = digits.significand;
+  n.sticky = digits.sticky;
+  // Weight of the significand's lowest bit: each fraction digit lowers it by 4, each digit left
+  // out raises it by 4. In 1.8p3 it is -4, so the result is 0x18 × 2^(3 - 4) = 12. Zero keeps the
+  // exponent as written.
+  if (n.significand != 0) n.exponent += 4 * (digits.left_out - fraction_digits);
   return match;
 }
 
